Several checks in the simulator display tests fail without saying enough. When a whole colour or a box corner is wrong, gtest can only show the raw bytes of the Point3. The checks that loop over light marker corners, section triangles, outline corners and velocity arrows do not say which element is wrong or where it lies. One wrong arrow length also reports the same failure up to a thousand times. These failures should show readable coordinates and name the element or case, and the arrow check should stop after the first bad arrow. What the tests accept must stay the same.

These tests compare many Point3 values: preview colours, box corners, marker corners and arrow tips. When such a check fails, the message is often not enough to see what went wrong. The condition being checked is sound in each case, so what needs work is the report and not the expectation.

The clearest case is EXPECT_EQ on a whole Point3, used for the capped colour and for the corners of the local and world bounding boxes. MaxTypes.h gives Point3 an operator== but no stream operator. The comparison therefore compiles, and gtest probably falls back to dumping the twelve bytes of each operand. Somebody would have to decode IEEE floats by hand to learn which coordinate is off.

Take the capped mean as an example and suppose CellColour gives (1, 0.5, 1) where (1, 1, 1) is expected. Under the present line the two operands appear as byte groups such as 00-00 80-3F, and only the middle group differs. With the new check the text reads "(1, 0.5, 1) differs from (1, 1, 1) in y". That is what a maintainer wants to know first.

The second weakness is in the loops. The marker loop checks the distance of each of twelve points from (3, 4, 5) but prints only that distance. If one corner is misplaced, the failure gives neither its index nor its position. The section loop over sixteen triangles and the loop over the four outline corners have the same gap. In the section loop, the printed z value does not say which triangle it belongs to.

The velocity loop has the opposite problem as well, because it can say far too much. It runs over 1000 arrows with four EXPECT_NEAR calls for each. If the arrow length became 0.5 instead of 1, the z check would fail once per arrow and print a thousand nearly identical failures, none of which names its arrow. With the new loop, the first arrow reports its tip as (0, 0, 0.5) against (0, 0, 1), together with its index and its base, and then the loop ends.

I considered giving Point3 a PrintTo or a stream operator so that EXPECT_EQ would print it well by itself. Argument-dependent lookup would need that function in the global namespace, because Point3 lives there, and a version in this anonymous namespace would not be found. A global one in a single test source could make gtest's printer template for Point3 differ between translation units of the same test program. Local helpers avoid that risk and need no change to the SDK header.

So I use functions that return ::testing::AssertionResult, which gtest supports directly inside EXPECT_TRUE. PointNear compares the three components with a tolerance and names those that differ. BoxIs compares both corners of a Box3 exactly and shows the actual and the expected box in one message. Both use PointText for the coordinates, so every point is written in the same form.

Precision matters in PointText. The default of six significant digits can print two different floats as the same text, which would be confusing when an exact comparison fails. Nine digits are enough to tell any two float values apart. The cost is that a value such as 0.8f prints as 0.800000012, which I accept in a message that appears only on failure.

The conditions must not become looser. PointNear computes each difference in double and accepts it when it is at most the tolerance, which is the rule EXPECT_NEAR applies, so the preview colours keep 1e-6 and the arrow tips keep 1e-4. For the capped colour I pass a tolerance of 0, which accepts only equal components for finite values, as operator== does. The comparison is written in negated form so that a NaN component counts as different instead of slipping through.

In the cell colour loop the present messages print only c.cell, and the check that speed is cleared prints nothing at all. Cell 4 stands in the table twice, once with allChannels off and once with it on, so the number alone does not identify the case. I build one text from the cell and the allChannels setting and attach it to all the checks in the loop body. A failure for cell 4 then reads either "cell 4, any channel" or "cell 4, all channels".

The bounding box test benefits from seeing the whole box. For the moved node with the velocity preview on, grow is 4, so the expected world box runs from (91, -9, -4) to (109, 9, 14). Should the margin be missing, the message shows (95, -5, 0) to (105, 5, 10) beside it, with "velocity preview on" instead of a bare boolean. The four checks on the mirrored frame stay as they are, but each now carries the full local box, because an inverted or shifted box is easier to recognise from both corners than from one coordinate.

The marker test also compares the window's transform with the identity through operator==, inside EXPECT_TRUE, which on failure says only that the expression is false. Matrix3 has four rows, and its defaulted equality compares exactly those. I compare them row by row with PointNear and a tolerance of 0. The condition is the same, but a transform left at the node's position would show up as row 3 holding (100, 0, 0).

For the early end of the velocity loop I prefer HasFailure to turning the checks into ASSERT. With ASSERT on the tip, the check of the base would be skipped for that same arrow, although knowing both helps to tell a wrong direction from a wrong cell centre. HasFailure also answers true for an earlier failure in the same test, in which case the loop looks at only one arrow. That is acceptable, because the test has failed already by then. In a passing test nothing has failed, so all 1000 arrows are still checked.

These are tests of the display, so I add no test for the helpers themselves. What has to hold is that the existing tests still pass with the same expected numbers and tolerances, and it is worth breaking one expected value locally to read the resulting text. The new code needs only algorithm-free standard facilities, namely the sstream and string headers, beside what gtest already provides here.

@@ -1,6 +1,8 @@
 // The simulator in a viewport: its boxes, the point preview of a cache
 // frame, the light markers, the pick and the bounding boxes.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/cache/tests/CacheFileTestSupport.h"
@@ -44,6 +46,44 @@
     for (const GraphicsWindow::Polyline& line : window.Polylines())
         n += line.colour == colour;
     return n;
+}
+
+// A point or colour as text for the failure messages, as gtest has no printer for a Point3. Nine
+// digits tell any two floats apart, so an exact comparison never fails on two equal texts.
+std::string PointText(const Point3& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether each component is within the tolerance, by the rule of EXPECT_NEAR; 0 asks for equal
+// components. A failure shows both points and names the components that differ.
+::testing::AssertionResult PointNear(const Point3& actual, const Point3& expected, double tolerance)
+{
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    std::string differing;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(double(got[i]) - want[i]) <= tolerance))
+            differing += "xyz"[i];
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " differs from " << PointText(expected) << " in " << differing;
+}
+
+// Whether the box has exactly these corners. A failure shows both boxes in full.
+::testing::AssertionResult BoxIs(const Box3& box, const Point3& lo, const Point3& hi)
+{
+    if (box.pmin == lo && box.pmax == hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << PointText(box.pmin) << " to " << PointText(box.pmax) << ", expected "
+           << PointText(lo) << " to " << PointText(hi);
 }
 
 // The columns (or rows) of the window more than 150 pixels of which are green.
@@ -141,12 +181,12 @@
         // Starts as true so that the check below proves the call sets it, since no velocity takes
         // part here.
         bool speed = true;
-        ASSERT_EQ(PointPreview::CellColour(s, v, c.cell, colour, speed), c.drawn) << c.cell;
-        EXPECT_FALSE(speed);
+        // The cell alone doesn't name the case, as cell 4 is tried both ways.
+        const std::string what = "cell " + std::to_string(c.cell) + (c.all ? ", all channels" : ", any channel");
+        ASSERT_EQ(PointPreview::CellColour(s, v, c.cell, colour, speed), c.drawn) << what;
+        EXPECT_FALSE(speed) << what;
         if (c.drawn) {
-            EXPECT_NEAR(colour.x, c.colour.x, 1e-6) << c.cell;
-            EXPECT_NEAR(colour.y, c.colour.y, 1e-6) << c.cell;
-            EXPECT_NEAR(colour.z, c.colour.z, 1e-6) << c.cell;
+            EXPECT_TRUE(PointNear(colour, c.colour, 1e-6)) << what;
         }
     }
     // the mean is capped at 1, and the black body replaces the temperature's colours
@@ -156,7 +196,7 @@
     bool speed = false;
     ASSERT_TRUE(PointPreview::CellColour(s, v, 3, colour, speed));
     // The mean of (1, 0, 0) and (4, 4, 4) is (2.5, 2, 2), and each part is cut to 1.
-    EXPECT_EQ(colour, Point3(1, 1, 1));
+    EXPECT_TRUE(PointNear(colour, Point3(1, 1, 1), 0)) << "the capped mean";
     s.ranges[PointPreview::kSmoke].shown = false;
     s.blackBody = true;
     ASSERT_TRUE(PointPreview::CellColour(s, v, 2, colour, speed));
@@ -304,9 +344,14 @@
     // 12 points can follow each edge once. Every point is a corner, at the full radius from the
     // centre.
     ASSERT_EQ(marker.points.size(), 12u);
-    for (const Point3& p : marker.points)
-        EXPECT_NEAR((p - Point3(3, 4, 5)).Length(), 3.0f, 1e-4);
-    EXPECT_TRUE(window.getTransform() == Matrix3());
+    for (size_t i = 0; i < marker.points.size(); ++i) {
+        const Point3& p = marker.points[i];
+        EXPECT_NEAR((p - Point3(3, 4, 5)).Length(), 3.0f, 1e-4) << "marker point " << i << " at " << PointText(p);
+    }
+    // The window is left with the identity. Row 3 is the translation, where the node's would show.
+    const Matrix3 identity;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(PointNear(window.getTransform().GetRow(row), identity.GetRow(row), 0)) << "transform row " << row;
 }
 
 TEST_F(SimulatorDisplayTest, PicksTheBoxesThePivotAndTheFrame)
@@ -375,8 +420,7 @@
 {
     Box3 local, world;
     simulator->GetLocalBoundBox(0, node, &view, local);
-    EXPECT_EQ(local.pmin, Point3(-5, -5, 0));
-    EXPECT_EQ(local.pmax, Point3(5, 5, 10));
+    EXPECT_TRUE(BoxIs(local, Point3(-5, -5, 0), Point3(5, 5, 10))) << "local box";
     Matrix3 moved;
     moved.SetTrans({100, 0, 0});
     node->SetNodeTM(0, moved);
@@ -386,8 +430,8 @@
         // Velocity arrows reach beyond the cells, so the box grows by 4 units on each side while
         // that preview is on.
         const float grow = velocity ? 4.0f : 0.0f;
-        EXPECT_EQ(world.pmin, Point3(95 - grow, -5 - grow, -grow)) << velocity;
-        EXPECT_EQ(world.pmax, Point3(105 + grow, 5 + grow, 10 + grow)) << velocity;
+        EXPECT_TRUE(BoxIs(world, Point3(95 - grow, -5 - grow, -grow), Point3(105 + grow, 5 + grow, 10 + grow)))
+            << "world box, velocity preview " << (velocity ? "on" : "off");
     }
     // Turned off again, as the extra margin would hide the widening by particles checked below.
     SetInt(&Common(), commonpb::prv_velocity, 0);
@@ -400,12 +444,13 @@
     simulator->GetLocalBoundBox(0, node, &view, local);
     // The mirror swaps which corner is smaller in x, so transforming the two corners without
     // sorting them would give an inverted box.
-    EXPECT_LE(local.pmin.x, local.pmax.x);
-    EXPECT_FLOAT_EQ(local.pmax.x, 8);  // mirrored: cell -3 lies at object x 8
-    EXPECT_FLOAT_EQ(local.pmax.z, 12);
+    const std::string box = "mirrored box " + PointText(local.pmin) + " to " + PointText(local.pmax);
+    EXPECT_LE(local.pmin.x, local.pmax.x) << box;
+    EXPECT_FLOAT_EQ(local.pmax.x, 8) << box;  // mirrored: cell -3 lies at object x 8
+    EXPECT_FLOAT_EQ(local.pmax.z, 12) << box;
     // The far grid edge, cell 10, lies at 5 - 10 = -5 and is untouched by the particles, which
     // reach out only on the other side.
-    EXPECT_FLOAT_EQ(local.pmin.x, -5);
+    EXPECT_FLOAT_EQ(local.pmin.x, -5) << box;
 }
 
 TEST_F(SimulatorDisplayTest, SectionLayerRoundsDownToTheStride)
@@ -419,10 +464,11 @@
     const GraphicsWindow& window = *view.getGW();
     // Layer 7 / 3 * 3 = 6 is drawn, with four positions each in x and y, hence 4 * 4 triangles.
     ASSERT_EQ(window.Triangles().size(), 16u);  // x and y at 0, 3, 6, 9
-    for (const GraphicsWindow::Triangle& t : window.Triangles()) {
+    for (size_t i = 0; i < window.Triangles().size(); ++i) {
+        const GraphicsWindow::Triangle& t = window.Triangles()[i];
         const Point3 centre = (t.points[0] + t.points[1] + t.points[2]) * (1.0f / 3);
         // The triangle is centred in its cell, so layer 6 lies at z 6.5.
-        EXPECT_NEAR(centre.z, 6.5f, 1e-4);
+        EXPECT_NEAR(centre.z, 6.5f, 1e-4) << "triangle " << i << " centred at " << PointText(centre);
     }
     // the outline stands at the level itself, across the frame's box
     ASSERT_EQ(CountColour(window, kBlue), 1);
@@ -430,9 +476,11 @@
         if (line.colour == kBlue) {
             EXPECT_TRUE(line.closed);
             ASSERT_EQ(line.points.size(), 4u);
-            for (const Point3& p : line.points) {
-                EXPECT_FLOAT_EQ(p.z, 7);
-                EXPECT_FLOAT_EQ(std::fabs(p.x), 5);
+            for (size_t i = 0; i < line.points.size(); ++i) {
+                const Point3& p = line.points[i];
+                const std::string what = "outline corner " + std::to_string(i) + " at " + PointText(p);
+                EXPECT_FLOAT_EQ(p.z, 7) << what;
+                EXPECT_FLOAT_EQ(std::fabs(p.x), 5) << what;
             }
         }
 }
@@ -467,17 +515,21 @@
     simulator->Display(0, node, &view, 0);
     const GraphicsWindow& window = *view.getGW();
     ASSERT_EQ(window.Triangles().size(), 1000u);
-    for (const GraphicsWindow::Triangle& t : window.Triangles()) {
+    for (size_t i = 0; i < window.Triangles().size(); ++i) {
+        const GraphicsWindow::Triangle& t = window.Triangles()[i];
         // Points 0 and 2 are the ends of the arrow's base, whose middle is the cell's centre;
         // point 1 is the tip.
         const Point3 base = (t.points[0] + t.points[2]) * 0.5f;  // the centre
         const Point3 tip = t.points[1] - base;
-        EXPECT_NEAR(tip.x, 0, 1e-4);
-        EXPECT_NEAR(tip.y, 0, 1e-4);
+        const std::string what = "arrow " + std::to_string(i) + " with its base at " + PointText(base);
         // The speed is 50, yet the arrow is one unit long, so the length follows the cell size and
         // the velocity gives only the direction.
-        EXPECT_NEAR(tip.z, 1, 1e-4);  // one cell along the flow at stride 1
-        EXPECT_NEAR(std::fmod(base.z, 1.0f), 0.5f, 1e-4);
+        EXPECT_TRUE(PointNear(tip, Point3(0, 0, 1), 1e-4)) << what;  // one cell along the flow at stride 1
+        EXPECT_NEAR(std::fmod(base.z, 1.0f), 0.5f, 1e-4) << what;
+        // The arrows are all alike, so the first bad one tells enough; the rest would only repeat
+        // its message up to a thousand times.
+        if (HasFailure())
+            break;
     }
 }
 
